The song-list menu tests leave a hole in which state flag enables which item. Retry and export each have a state that offers them alone, but copying the titles not found and selecting the rows not opened do not. If those two flags were swapped in the table, the tests would still pass. Please cover each of them alone, and also the state with both check marks set. In addition, let the tests compare the song-list menu as it pops up for a state, with greyed and checked items marked beside their texts, so that a failure names the item.

The cases for the song-list menu compare two columns of booleans, one for enabled items and one for checked items, against what `ItemEnabled` and `ItemChecked` return. The retry case enables entry 3 besides the items that are always enabled, and the export case enables entry 5. These two cases tie one flag to one position. Entries 2 and 4, the copy of titles not found and the selection of rows not opened, have no such case.

In the defaults case, the retry case and the export case, entries 2 and 4 are both false. The comment speaks of four cases, and the remaining one probably sets all the can… flags together. Entries 2 and 4 are then always equal, so the test cannot tell which flag governs which entry. That matters because `enabledBy` is a pointer to a `bool` member of `ListMenuState`. Any of the flags fits there, and the compiler accepts the wrong one without a word.

Take a state where only `canCopyNotFound` is true. With the table as its names suggest, the enabled column reads true, true, true, false, false, false, true. If the pointers of CopyNotFound and SelectNotOpened were swapped, it would read true, true, false, false, true, false, true. The present cases give the same columns for both tables, whereas a case with that flag set alone separates them. A user could otherwise find the copy item greyed when there are titles to copy.

So I add `copyOnly` and `selectOnly` beside `exportOnly`, built the same way as `retryOnly`: a default `ListMenuState` with one flag set. One of them would almost do, since the other entry then follows by elimination. I still want both, because a failing trace should name the flag that is wrong, and because the comment can then truthfully say that each can… flag has a case where it alone is set.

The third new state, `bothChecks`, sets `firstOnly` and leaves `forgiving` at its default of true. The checked column becomes false, true, false, false, false, false, true, with both check items on at once. This state has a second use: `firstOnly` is true while nothing is offered, so entries 2 to 5 must stay greyed. An item wired to `firstOnly` by mistake would be enabled here and would fail the case.

The other weakness is how a failure reads. A mismatch between two `std::vector<bool>` values says that some position differs, and the reader has to count entries to find the item. `Drawn` already writes a menu line by line with its texts, separators and shortcuts, but it knows nothing about state. A greyed export item and an available one give the same line today, `导出列表…` followed by a tab and `Ctrl+S`.

I therefore give `Drawn` an optional second parameter, a pointer to a `ListMenuState` that defaults to null. With null it writes what it writes now, so calls that pass only the items keep their expected vectors. With a state, a check item starts with `[x] ` or `[ ] `, and a disabled item ends with ` (greyed)`. For the default state the export line becomes the same text and shortcut followed by ` (greyed)`, and once `canExport` is true the suffix is gone.

I considered a separate function for the marked form, but it would have to repeat the handling of separators and shortcuts, and the two copies could drift apart. I also considered replacing the boolean columns with drawn menus. The columns are compact and exercise the two predicates directly, so I keep them and put the drawn form beside them. The position-based check and the text-based check then support each other.

`Drawn` is a template that also has to accept `DownloadMenuItem`, which has neither `enabledBy` nor `checkedBy`. The marks therefore sit behind an `if constexpr` with a requires-expression asking whether `ItemEnabled` accepts the item, the same technique the function uses for `shortcut`. For a download item that branch is discarded, and its lines carry no marks even when a state is passed. That suits a menu whose items are all offered whenever it opens. The runtime test of `state` stays outside, so the pointer is dereferenced only when it is set.

The unset box `[ ] ` is written on purpose. If only checked items were marked, an unchecked check item would look the same as an ordinary item, and losing a `checkedBy` pointer would go unnoticed in any state where the check is off. With the box, that loss changes the line. The suffix comes after the shortcut, so the text, tab and shortcut stay together as they are now, and a single line still stands for a single item.

A new test draws the whole menu for three states. The defaults show four greyed lines, an empty box on FirstOnly and a set box on Forgiving. A searched list with `firstOnly`, `canCopyNotFound` and `canExport` set leaves only the retry and the selection greyed, while both boxes are set. The last state sets all four can… flags and turns `forgiving` off, so no line is greyed and both boxes are empty. Between them, the three states show each check item both set and unset, and each item that can be greyed in both conditions.

The comment that counts four cases becomes false with three more rows, so it needs new wording that does not depend on a number, and the opening comment should mention the menu drawn for a state. Nothing outside the tests has to change, because the menu tables and their predicates are only read. The new expectations rest on each flag enabling the item it is named after, which is also how the comments in `ListMenuState` describe the two check flags. If one of them fails, the table is the first place to look.

@@ -1,5 +1,6 @@
 // The menus' table: the items in their order with their separators, texts and
-// shortcuts, and which are greyed or checked for a song-list state.
+// shortcuts, which are greyed or checked for a song-list state, and the
+// song-list menu drawn whole for such a state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,11 @@
 namespace ktv {
 namespace {
 
-// A menu written as it reads: "-" for a separator, "text\tshortcut" for an item.
+// A menu written as it reads: "-" for a separator, "text\tshortcut" for an item. Given a state, a
+// song-list item also shows its marks: "[x] " or "[ ] " before a check item, " (greyed)" after a
+// disabled one. Null: no marks.
 template <typename Items>
-std::vector<std::string> Drawn(const Items& items) {
+std::vector<std::string> Drawn(const Items& items, const ListMenuState* state = nullptr) {
   // Each item adds one line, or two when a separator comes first. So the expected vectors below
   // read top to bottom as the menu is drawn.
   std::vector<std::string> lines;
@@ -26,6 +29,14 @@
     // shortcut when it is set.
     if constexpr (requires { item.shortcut; }) {
       if (item.shortcut) line += "\t" + std::string(item.shortcut->Utf8());
+    }
+    // Only song-list items are greyed or checked by a state; other item types stay unmarked. The
+    // empty box is written too, so that an unchecked check item differs from an item with no check.
+    if (state) {
+      if constexpr (requires { ItemEnabled(item, *state); }) {
+        if (IsCheckItem(item)) line.insert(0, ItemChecked(item, *state) ? "[x] " : "[ ] ");
+        if (!ItemEnabled(item, *state)) line += " (greyed)";
+      }
     }
     lines.push_back(line);
   }
@@ -83,9 +94,17 @@
   ListMenuState exportOnly;
   exportOnly.canExport = true;
   exportOnly.forgiving = false;
-  // In all four cases entries 0, 1 and 6 (OpenList, FirstOnly, Forgiving) are enabled, whatever
-  // the state. Only the four can… flags grey the others: for example, retryOnly enables just entry
-  // 3 besides those.
+  ListMenuState copyOnly;
+  copyOnly.canCopyNotFound = true;
+  ListMenuState selectOnly;
+  selectOnly.canSelectNotOpened = true;
+  // Forgiving is checked by default, so this sets both checks while nothing is offered.
+  ListMenuState bothChecks;
+  bothChecks.firstOnly = true;
+  // In every case entries 0, 1 and 6 (OpenList, FirstOnly, Forgiving) are enabled, whatever the
+  // state. Only the four can… flags grey the others, and each has a case where it alone is set, so
+  // two flags swapped in the table fail here: for example, retryOnly enables just entry 3 besides
+  // those.
   const Case cases[] = {
       {"nothing to act on (the defaults)", ListMenuState{},
        {true, true, false, false, false, false, true},
@@ -97,6 +116,15 @@
        {false, false, false, false, false, false, true}},
       {"only the export", exportOnly, {true, true, false, false, false, true, true},
        {false, false, false, false, false, false, false}},
+      {"only the copy of titles not found", copyOnly,
+       {true, true, true, false, false, false, true},
+       {false, false, false, false, false, false, true}},
+      {"only the selection of rows not opened", selectOnly,
+       {true, true, false, false, true, false, true},
+       {false, false, false, false, false, false, true}},
+      {"nothing to act on, both checks set", bothChecks,
+       {true, true, false, false, false, false, true},
+       {false, true, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +146,34 @@
                                                   ListMenuChoice::Forgiving}));
 }
 
+// The whole menu as it pops up for a state. The columns above go by position; here a wrong mark
+// shows beside the text of its item.
+TEST(MenuTable, ListMenuPopsUpWithItsMarks) {
+  const ListMenuState defaults{};
+  EXPECT_EQ(Drawn(ListMenuItems(), &defaults),
+            (std::vector<std::string>{"打开歌单…\tCtrl+O", "[ ] 每首只取第一个结果", "-",
+                                      "复制没有找到的歌名 (greyed)", "重试失败的歌名 (greyed)",
+                                      "选择未打开的行 (greyed)", "-", "导出列表…\tCtrl+S (greyed)",
+                                      "-", "[x] 改写没有找到的歌名"}));
+  // Titles to copy and rows to export, but nothing failed and nothing left to select.
+  ListMenuState searched;
+  searched.firstOnly = true;
+  searched.canCopyNotFound = searched.canExport = true;
+  EXPECT_EQ(Drawn(ListMenuItems(), &searched),
+            (std::vector<std::string>{"打开歌单…\tCtrl+O", "[x] 每首只取第一个结果", "-",
+                                      "复制没有找到的歌名", "重试失败的歌名 (greyed)",
+                                      "选择未打开的行 (greyed)", "-", "导出列表…\tCtrl+S", "-",
+                                      "[x] 改写没有找到的歌名"}));
+  // Everything offered and both checks off: no line greyed, two empty boxes.
+  ListMenuState offered;
+  offered.forgiving = false;
+  offered.canCopyNotFound = offered.canRetryFailed = true;
+  offered.canSelectNotOpened = offered.canExport = true;
+  EXPECT_EQ(Drawn(ListMenuItems(), &offered),
+            (std::vector<std::string>{"打开歌单…\tCtrl+O", "[ ] 每首只取第一个结果", "-",
+                                      "复制没有找到的歌名", "重试失败的歌名", "选择未打开的行",
+                                      "-", "导出列表…\tCtrl+S", "-", "[ ] 改写没有找到的歌名"}));
+}
+
 }  // namespace
 }  // namespace ktv
